When several instances share one PostgreSQL database, applying the records of the others costs more than it should. An announcement goes into the ranking board one record at a time, so the same lists can be rebuilt repeatedly for one batch. A catch-up read puts the full table in again, although the board already holds most of it, and posts compete with that work. An announced batch should reach the lists in one step, and catching up should cost the board only what has changed. The final rankings and the sequence numbers must come out as they do today.

The costly part is how this instance takes in records that it did not write itself. Such records arrive in two ways: `ApplyAnnouncement` receives a payload from another instance, and `CatchUp` reads the whole table. The main program calls `FollowOtherInstances` whenever the database is not SQLite, so both ways are in use in every PostgreSQL deployment. With several busy instances, `ApplyAnnouncement` runs about as often as the others commit, which makes it the hotter of the two.

Today `ApplyAnnouncement` loops over the records that `ScoreWriter::Announced` returns and calls `SeenSeq` and `board_.Put` for each one. The board keeps its answer texts rendered and rebuilds them when a record changes, so each `Put` that touches a top list renders that list again. An announcement is made from a committed batch, and the records of a batch often touch the same world list. The renderings before the last one are replaced almost at once.

The board already offers the right call for this. `PutMany` puts a batch in under one lock and renders each touched list once, and the constructor's `onCommitted` callback uses it for this instance's own batches. Announced batches are the same kind of data from another writer, so I want them to take the same route. `PutMany` also follows the same rule as `Put`: a record replaces the one held, unless the one held has a higher `rev`. The final board is therefore the same.

One visible detail does change. With the loop, a reader can fetch a list while half of an announcement is applied. With `PutMany`, the batch goes in under one lock, so its rows become current together. That is closer to what the other instance showed its own players, and no caller can rely on the half-applied state, because its timing is arbitrary.

An announcement from this very instance yields no records, because `Announced` skips payloads that carry our `instanceId_`. The present loop then does nothing. A plain call to `PutMany` with an empty vector would probably still take the board's lock for nothing, and this happens for each of our own announcements that comes back through the channel. I therefore return early when the vector is empty. A malformed payload still throws from `Announced` before anything is touched.

`CatchUp` has a different problem. It loads the table and hands every row to `board_.Load`, although the constructor has already loaded the same table, and although a reconnect usually misses only a short stretch of posts. The board replaces a held record even when the `rev` is equal, so an unchanged row is still taken out of the indexes and put back. This work needs the lock that guards the records, and a post that wants to look up or store a player probably waits for it.

So before touching the board for writing, I drop the rows that could not change it. `DropHeld` asks `board.Find` for each row and removes the row when the held one has a higher `rev` or is the same in every field. `Find` only reads, so lookups from posts can probably run beside it. It copies one record per row, which is a price I accept, because the writing step then shrinks to the rows that really differ.

I considered comparing `rev` alone and skipping a row whenever the held `rev` is equal or higher. That is shorter, and it is right as long as every write goes through the service, since each write raises `rev`. However, someone may correct a name directly in the database without raising `rev`. Today a catch-up picks that correction up, because an equal `rev` still replaces. `SameRow` compares all the fields, so this keeps working, and the extra comparison is small next to the lookup.

An example makes the catch-up concrete. Suppose the table has player A at `rev` 3, B at `rev` 4 and C at `rev` 5, while the board holds the identical A at 3, B at 2 and C at 6. Today all three rows go to `Load`: A is replaced by itself, B is updated and C is ignored. With the new lines, A is dropped as the same row and C is dropped because the held one is newer. Only B reaches `PutMany`, and the board ends in the same state.

Another thread may change the board between the `Find` and the `PutMany`. If a newer version of B arrives in that gap, `PutMany` meets a held record with a higher `rev` and leaves it alone, as `Load` would. If a dropped row is updated in the gap, the board simply has the newer version. The filter therefore needs no lock of its own, and it is only a way to save work, while the board still decides which version wins.

I use `PutMany` for the remaining rows instead of `Load`, because `PutMany` renders only the lists that the rows touch. After a short outage that is a handful of lists. The constructor is the opposite case: its board is empty, every row is new, and rendering once at the end is exactly what is wanted, so it keeps `Load`. If nothing remains after the filter, `CatchUp` returns without calling `PutMany` at all.

The sequences need care, because `lastSeq_` has to rise above everything loaded or announced. Calling `SeenSeq` once per record means one atomic load each, and an exchange whenever the value rises. Only the highest value matters, so `HighestSeq` finds it and `SeenSeq` is called once. Suppose `lastSeq_` is 4000 and an announcement carries 5000, 7000 and 6000. Today it moves to 5000, then to 7000, and stays there for 6000. With the new lines it moves straight to 7000.

Two details keep this equivalent. In `CatchUp` the highest sequence is taken from the full table, before `DropHeld` shortens the vector, so the guarantee does not depend on what the filter removes. In all three places `lastSeq_` is still raised before the records go into the board. For an empty table `HighestSeq` returns 0, and `SeenSeq` raises nothing with it, since `lastSeq_` starts at 0 and only rises. The constructor takes the same helper, so there is one way to do this.

A test should pin down the outcomes, since the saving itself does not appear in an answer. With two services on one PostgreSQL schema, a batch of posts to one should give both the same world, country and multiplayer texts. A catch-up should bring in a new player and a higher `rev`, must not bring back an older version, and should pick up a name that was changed without a new `rev`. A post made after an announcement with a sequence ahead of the local clock should still get a higher sequence.

@@ -4,12 +4,17 @@
  * wait for their commit, while the rankings are answered from the in-memory board and not from the
  * database. The constructor fills the board before it starts the writer, whose callback then puts
  * committed batches into it. Records of other instances reach the same board through the listener,
- * and lastSeq_ is raised past the sequences loaded or announced.
+ * a whole announcement at a time, while a catch-up read puts in only the rows that would change the
+ * board. lastSeq_ is raised past the sequences loaded or announced.
  */
 #include "services/scores/ScoreService.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "services/common/PostgresListener.h"
 #include "services/common/ServiceLog.h"
@@ -30,6 +35,31 @@
     // fill the 17 bytes of text.
     std::snprintf(text, sizeof text, "%08x%08x", random(), random());
     return text;
+}
+
+// The highest bestSeq among the records, or 0 when there are none, which SeenSeq then ignores.
+int64_t HighestSeq(const std::vector<ScoreRecord>& records) {
+    int64_t highest = 0;
+    for (const ScoreRecord& record : records) highest = std::max(highest, record.bestSeq);
+    return highest;
+}
+
+// Compares every field and not just rev, so a row corrected by hand in the database, without a new
+// rev, still counts as different. The numbers come first because they are the cheapest to compare.
+bool SameRow(const ScoreRecord& a, const ScoreRecord& b) {
+    return std::tie(a.rev, a.bestSeq, a.score, a.win, a.lose, a.fail, a.idUser, a.name, a.avatar, a.country) ==
+           std::tie(b.rev, b.bestSeq, b.score, b.win, b.lose, b.fail, b.idUser, b.name, b.avatar, b.country);
+}
+
+// Drops the records that could not change the board: those it holds in a newer version and those
+// it holds exactly as they are. This only saves work. The board may move on before the rest is put
+// in, and it then still keeps whichever version is newer.
+void DropHeld(const RankingBoard& board, std::vector<ScoreRecord>& records) {
+    const auto held = [&board](const ScoreRecord& record) {
+        const std::optional<ScoreRecord> known = board.Find(record.idUser);
+        return known && (known->rev > record.rev || SameRow(*known, record));
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), held), records.end());
 }
 
 // An empty name makes ScoreWriter announce nowhere. On PostgreSQL the name is built from the
@@ -52,7 +82,7 @@
     std::vector<ScoreRecord> records = store_.LoadTable(kTable);
     // Raises lastSeq_ to the highest stored sequence, so the next one is above it even when this
     // machine's clock is behind.
-    for (const ScoreRecord& record : records) SeenSeq(record.bestSeq);
+    SeenSeq(HighestSeq(records));
     board_.Load(records);
     ScoreWriterOptions writing;
     // The setting is raised to at least 1 before the cast, since a negative number would become a
@@ -82,16 +112,26 @@
 }
 
 void ScoreService::ApplyAnnouncement(const std::string& payload) {
-    for (const ScoreRecord& record : ScoreWriter::Announced(payload, instanceId_)) {
-        SeenSeq(record.bestSeq);
-        board_.Put(record);
-    }
-}
-
+    const std::vector<ScoreRecord> records = ScoreWriter::Announced(payload, instanceId_);
+    // This instance's own announcements come back through the channel too and hold nothing for it,
+    // so they end here without touching the board.
+    if (records.empty()) return;
+    SeenSeq(HighestSeq(records));
+    // One call for the whole announcement, so a list that several of its records touch is rendered
+    // once and not once per record.
+    board_.PutMany(records);
+}
+
+// Runs when following starts and again after a lost connection. The board then already holds most
+// of the table, and putting an unchanged row in again would cost as much as a changed one.
 void ScoreService::CatchUp() {
     std::vector<ScoreRecord> records = store_.LoadTable(kTable);
-    for (const ScoreRecord& record : records) SeenSeq(record.bestSeq);
-    board_.Load(records);
+    // Taken from the full table, before any row is dropped.
+    SeenSeq(HighestSeq(records));
+    DropHeld(board_, records);
+    if (records.empty()) return;
+    // PutMany and not Load: few rows are left, and only the lists they touch need rendering.
+    board_.PutMany(records);
 }
 
 // A millisecond leaves room for 1000 sequences: at clock 5 the value is 5000, and if 5000 is
@@ -107,8 +147,9 @@
     return next;
 }
 
-// Only ever raises lastSeq_. A failed exchange reloads last, and the loop ends as soon as another
-// thread has moved it to seq or beyond.
+// Only ever raises lastSeq_, so one call with the highest sequence of a batch does for all of its
+// records. A failed exchange reloads last, and the loop ends as soon as another thread has moved it
+// to seq or beyond.
 void ScoreService::SeenSeq(int64_t seq) {
     int64_t last = lastSeq_.load();
     while (seq > last && !lastSeq_.compare_exchange_weak(last, seq)) {
